The contact read-back test claims that swapped number fields would be noticed, but the mobile and assistant numbers it saves are identical, so swapping those two passes. Make any mix-up between number fields fail the test, including one in the stored record.

The loop fills every slot of `item.numbers` and promises, in its comment, that each slot gets a distinct last digit. The digit is `i % 10`, while `kContactNumberCount` is 11, so the promise fails for exactly one pair. Slot 0, the mobile number, gets 13900000000, and slot 10, the assistant number, gets 13900000000 as well. If the store exchanged those two fields, the item read back would still equal the item saved.

The fix is to derive the number from the whole index instead of its last digit. `Format` from `base/text.h` supports a zero flag and a width, so `Format(u"139%08u", i)` keeps all the numbers at eleven digits. Slot 0 still gives 13900000000 and slot 9 still gives 13900000009, but slot 10 now gives 13900000010. I prefer this to switching the last character to a letter, because the values keep looking like phone numbers. The comment has to change too, since it describes the `i % 10` rule.

Distinct values alone leave one kind of mix-up open. If saving and reading both confuse the same two fields, the two mistakes cancel out and the item looks right, although other programs that read the database directly would see the wrong number. The test already has the raw record at hand as `raw` and checks the picture there, so that is the natural place to look up `contactdb::NumberProperty(i)` for each slot and compare its text with `item.numbers[i]`. The field name in the failure message tells which slot is wrong.

That loop takes its identifiers from the same helper that the store probably uses, so a wrong helper could go unnoticed. I therefore also pin the first and last slots with literal identifiers, as the picture check does with 0x00FF0064. Property number 0x10 plus the field index, with the string type 0x1F, gives 0x0010001F for mobile and 0x001A001F for assistant. These are also the two slots that share a value today. Only the test's expectations change, and the documented record layout already satisfies them.

@@ -58,9 +58,9 @@
   item.firstName = u"三";
   item.lastName = u"张";
   for (size_t i = 0; i < kContactNumberCount; ++i) {
-    // Each number slot gets a distinct last digit (i % 10), so fields swapped on the way back
+    // Each number slot ends in its own index (00 to 10), so any two fields swapped on the way back
     // would not compare equal.
-    item.numbers[i] = u"1390000000" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+    item.numbers[i] = Format(u"139%08u", i);
   }
   item.company = u"Kestrum";
   item.department = u"R&D";
@@ -97,6 +97,17 @@
   const Prop* picture = FindProperty(raw, 0x00FF0064);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  // Each number lies under the property of its own field. A save and a read that swap the same two
+  // fields cancel out in the item, so only the record shows the mistake.
+  for (size_t i = 0; i < kContactNumberCount; ++i) {
+    const Prop* number = FindProperty(raw, contactdb::NumberProperty(i));
+    ASSERT_TRUE(number) << ContactNumberFieldName(i);
+    EXPECT_EQ(number->text, item.numbers[i]) << ContactNumberFieldName(i);
+  }
+  // The first and the last field, mobile and assistant, by their literal identifiers.
+  EXPECT_EQ(PropertyText(raw, 0x0010001F), u"13900000000");
+  EXPECT_EQ(PropertyText(raw, 0x001A001F), u"13900000010");
 }
 
 TEST_F(ContactStoreTest, SavingAgainReplacesTheFieldsAndKeepsAnUntouchedPicture) {
